The reference converter is the oracle for the fast converter, but its byte ranges are bare comparisons that can be shifted by one without the build noticing. A header line keeps DEL (0x7F), while the refusal check does not count DEL as printable, and nothing in the code says that this difference is meant. Make the build itself confirm the edges of both ranges, and the verdict on sample first-six-byte patterns: one-byte text, the other byte order, the expected byte order and near misses. Conversion results and refusals must stay exactly as they are.

`reference_convert` is the yardstick here: the raw converter test and the fuzz target both take its result as the expected one. An oracle is only useful while its rules are right, and the rules that are easiest to get wrong are byte ranges, where a shift by one looks harmless. I want those ranges confirmed by the build, without changing what the converter produces.

There are two ranges, and they differ. When `read_line` appends a byte to `line`, it turns anything below 0x20 or above 0x7F into a space, so 0x7F itself is kept. `printable`, which the refusal check relies on, accepts 0x20 to 0x7E, so 0x7F is not printable. No comment mentions the difference. A reader could easily take one bound for a typo and align it with the other, and the code would still compile.

Take a header unit whose first byte is 0x7F. Under the present lines neither half of `first < 0x20 || first > 0x7F` is true, so the byte is appended as 0x7F. The new lines must give the same 0x7F. The gain is that if somebody later tightens the bound to 0x7E, which would turn the byte into a space, compilation stops with a message that names the rule.

The natural tool is `static_assert`, because it runs wherever the file is compiled and costs nothing at run time. It can only evaluate constant expressions, though, and the header range is currently buried in the middle of a loop that appends to a `std::string`. So I move that one expression into a small `constexpr` function, `header_char`, and have `read_line` call it. The expression stays as it is, and the comment on the new function records that DEL is kept on purpose. The line-feed test still comes before the append, and the check for 2047 characters still follows it.

`printable` is already a pure function of one byte, so marking it `constexpr` is enough. Its checks sit on both sides of each bound: 0x1F is out and 0x20 is in, 0x7E is in and 0x7F is out. For `header_char` the lower bound needs a little care. Both 0x1F and 0x20 come out as a space, one replaced and one kept, so no check on the result can tell them apart. I therefore also check 0x21, which must come out as an exclamation mark and would catch a lower bound that moves up past it.

The refusal check needs a split. At present `refusal_of` tests the size of the input, copies the first six bytes into a `std::vector`, and then judges them. A vector is not practical in a constant expression under the language version this file seems to need, which is probably C++14 or C++17. I keep the judging part as `refusal_of_head`, which takes a `std::array` of six bytes under the alias `Head`, and `refusal_of` becomes a thin function that tests the size and fills the array. Indexing a constant `std::array` is a constant expression from C++14 on, so the same conditions can serve the checks and the real inputs.

I considered passing a raw pointer to the first byte instead. That also works in a constant expression, but the type would then say nothing about how many bytes must be there. With the array, the six is part of the signature, and the size test stays next to the code that reads the input. An input of five bytes still gets `ReferenceRefusal::None` before any byte is read, so reading past the end of a short input remains impossible.

For the sample patterns I use the three cases that matter plus two near misses. The five letters and space of "Title " must give `OneByteText`. The bytes 00 54 00 69 00 74 must give `OtherByteOrder`, which matches the pattern documented for that enum value. The same letters with the zero second, 54 00 69 00 74 00, are what a proper file starts with and must give `None`. The near misses change only the last byte: 54 69 74 6C 65 7F ends in DEL, and 00 54 00 69 00 0A ends in a line feed. Neither last byte is printable, so both give `None`, today and afterwards.

All the new names live in the unnamed namespace, so the declaration of `reference_convert` is untouched and callers need no change. The only new header is `<array>`. The messages in the checks state the rule rather than the numbers, because whoever sees one will have just changed a number and needs to know what it stood for.

The checks do not replace tests that run the converter. They cannot cover reading units, the end of input or the length limit, since those depend on `ByteReader` and a growing string. At run time it is still worth pinning that a 0x7F in a header line survives into `output`, and that an input shorter than six bytes is not refused. Whether the existing reference tests already do both still has to be checked.

@@ -1,5 +1,6 @@
 #include "reference_converter.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +21,21 @@
     }
 };
 
+// The first byte of a header unit as the line keeps it. DEL (0x7F) is kept
+// on purpose, although printable() does not count it.
+constexpr char header_char(int first) {
+    return (first < 0x20 || first > 0x7F) ? ' ' : static_cast<char>(first);
+}
+
+static_assert(header_char(0x00) == ' ' && header_char(0x1F) == ' ',
+              "control bytes in the header become spaces");
+static_assert(header_char(0x20) == ' ' && header_char(0x21) == '!',
+              "header text is kept from the space on");
+static_assert(header_char(0x7E) == '~' && header_char(0x7F) == '\x7F',
+              "header text is kept up to and including DEL");
+static_assert(header_char(0x80) == ' ' && header_char(0xFF) == ' ',
+              "header bytes above DEL become spaces");
+
 // One header line: returns true when the end of input was met.
 bool read_line(ByteReader& in, std::string& line) {
     line.clear();
@@ -32,25 +48,27 @@
         if (first == 0x0A) {
             return false;
         }
-        line += (first < 0x20 || first > 0x7F) ? ' ' : static_cast<char>(first);
+        line += header_char(first);
         if (line.size() == 2047) {
             return false;
         }
     }
 }
 
-bool printable(unsigned char byte) {
+constexpr bool printable(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
 }
+
+static_assert(!printable(0x1F) && printable(0x20), "printable ASCII starts at the space");
+static_assert(printable(0x7E) && !printable(0x7F), "printable ASCII stops before DEL");
+
+// The first six bytes of an input.
+using Head = std::array<unsigned char, 6>;
 
 // A file of 2-byte little-endian units begins with its title line, whose
 // second bytes are zero: one-byte text and units of the other byte order
 // show themselves in the first six bytes.
-ReferenceRefusal refusal_of(const std::vector<unsigned char>& input) {
-    if (input.size() < 6) {
-        return ReferenceRefusal::None;
-    }
-    const std::vector<unsigned char> head(input.begin(), input.begin() + 6);
+constexpr ReferenceRefusal refusal_of_head(const Head& head) {
     if (printable(head[0]) && printable(head[1]) && printable(head[2]) && printable(head[3]) &&
         printable(head[4]) && printable(head[5])) {
         return ReferenceRefusal::OneByteText;
@@ -60,6 +78,27 @@
         return ReferenceRefusal::OtherByteOrder;
     }
     return ReferenceRefusal::None;
+}
+
+static_assert(refusal_of_head(Head{{'T', 'i', 't', 'l', 'e', ' '}}) ==
+                  ReferenceRefusal::OneByteText,
+              "six printable bytes are one-byte text");
+static_assert(refusal_of_head(Head{{0x00, 'T', 0x00, 'i', 0x00, 't'}}) ==
+                  ReferenceRefusal::OtherByteOrder,
+              "zero first bytes are the other byte order");
+static_assert(refusal_of_head(Head{{'T', 0x00, 'i', 0x00, 't', 0x00}}) == ReferenceRefusal::None,
+              "zero second bytes are the expected byte order");
+static_assert(refusal_of_head(Head{{'T', 'i', 't', 'l', 'e', 0x7F}}) == ReferenceRefusal::None,
+              "one unprintable byte is enough not to be one-byte text");
+static_assert(refusal_of_head(Head{{0x00, 'T', 0x00, 'i', 0x00, 0x0A}}) == ReferenceRefusal::None,
+              "one unprintable byte is enough not to be the other byte order");
+
+// An input of fewer than six bytes is too short to judge and is not refused.
+ReferenceRefusal refusal_of(const std::vector<unsigned char>& input) {
+    if (input.size() < 6) {
+        return ReferenceRefusal::None;
+    }
+    return refusal_of_head(Head{{input[0], input[1], input[2], input[3], input[4], input[5]}});
 }
 
 }  // namespace
